Three session tests end the session's backend from another connection and expect the very next statement to fail with ConnectionLost. The request only signals the backend, and the tests neither check that it was accepted nor wait for the backend to go. What the next statement meets therefore depends on timing, and a refused request would look like a fault in the session. These tests should go on only once the server has confirmed the request and no longer lists the backend. If that does not happen within a reasonable time, they should fail with a message that says so.

All three tests build the same precondition in the same way. They read the backend's process id with `select pg_backend_pid()` through the session, run `select pg_terminate_backend(...)` through `db().exec`, and then immediately expect the session's next statement to throw `ConnectionLost`. The weak point is the middle step, because `pg_terminate_backend` with only a process id sends a signal and returns. It does not wait for the process to exit.

The session's statement can therefore go out while the backend is still shutting down, or after it has gone. In the first case the server side of the connection may still be open, and in the second the client writes to a connection whose peer has left. Both should end in `ConnectionLost`, but which of them a given run exercises is down to scheduling. The expectation also relies on the backend acting on the signal before it handles the new statement. In practice an idle backend probably does, but nothing in the tests establishes it.

The second weakness is that the function's answer is thrown away. `pg_terminate_backend` returns a boolean, and a false answer is still a successful statement, so `db().exec` has no server error to throw. Suppose the process id is 4711 and the server answers false. Today the test carries on, `select 1` succeeds, and the failure reads as if the session had missed a lost connection. With the new check the test stops at once, showing "f" where "t" was expected and naming process 4711.

I put the whole step into one helper, `endBackendOf`, since the three tests need exactly the same thing. It asks for the termination through `scalar`, so the answer can be compared with "t", and then polls `pg_stat_activity` until the count for that process id is "0". For 4711, a first count of "1" leads to a 10 ms pause and another look, and a count of "0" lets the test continue. A backend that has left that view is past the point of running statements, which is the precondition these tests mean to set up.

A fixed sleep after the signal would be shorter to write, but it only makes the race rarer and slows every run. Newer servers also accept a timeout as a second argument to `pg_terminate_backend`, which would do the waiting on the server. That would tie the tests to a minimum server version, and I would have to check that first, whereas the activity view works regardless. The polling is bounded at ten seconds, so a backend that refuses to die produces a clear message instead of a hung test program.

I take the process id from `PQbackendPID` on the session's handle instead of sending a query for it. The file already uses libpq directly, and this costs no statement on the session under test. It also lets the first test call the helper after `startTransaction` without running anything extra inside that transaction. If a session were not connected, the handle would be null and the id 0, which the server does not accept as a backend, so the check for "t" would catch that misuse too.

The helper uses fatal gtest assertions, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed termination would be followed by the misleading `EXPECT_THROW` failure that I want to avoid. The only other requirement is the `<chrono>` and `<thread>` headers for the deadline and the pause.

The checks on the session itself stay as they are: `ConnectionLost` from the next statement in all three tests, the disconnected state in the first, and a prepared statement count of 0 in the last. No separate test of the helper is needed, because its own assertions pin down the two facts that matter, namely that the request was accepted and that the backend left. What changes for the three tests is that their expectations now start from a known server state.

@@ -7,8 +7,10 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 using namespace vorna::db;
 
@@ -20,6 +22,24 @@
 int committedRows(const char* table)
 {
     return std::stoi(DbFixture::db().scalar(std::string("select count(*) from ") + table));
+}
+
+// Ends the backend of a connected session from another connection and waits
+// until the server no longer lists it. pg_terminate_backend only sends a
+// signal: without the wait, the session's next statement could meet the
+// backend still on its way out. Call it under ASSERT_NO_FATAL_FAILURE.
+void endBackendOf(const Session& session)
+{
+    const std::string pid = std::to_string(PQbackendPID(session.handle()));
+    ASSERT_EQ(DbFixture::db().scalar("select pg_terminate_backend(" + pid + ")"), "t")
+        << "backend " << pid << " was not signalled";
+    const std::string stillListed = "select count(*) from pg_stat_activity where pid = " + pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (DbFixture::db().scalar(stillListed) != "0") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "backend " << pid << " still runs 10 s after it was told to end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(SessionTest, RegistryFindsSessionsCaseInsensitively)
@@ -361,12 +381,8 @@
 TEST_F(SessionTest, TerminatedBackendGivesConnectionLostAndTheSessionReconnects)
 {
     session->open();
-    const std::string pid = [&] {
-        Result r = session->exec("select pg_backend_pid()");
-        return r.value(0, 0).toStdString();
-    }();
-    session->startTransaction();
-    db().exec("select pg_terminate_backend(" + pid + ")");
+    session->startTransaction();
+    ASSERT_NO_FATAL_FAILURE(endBackendOf(*session));
     EXPECT_THROW(session->exec("select 1"), ConnectionLost);
     EXPECT_FALSE(session->isConnected());
     EXPECT_FALSE(session->inTransaction());
@@ -412,8 +428,7 @@
     EXPECT_TRUE(ran);
     EXPECT_THROW(unlessDatabaseFails("test step", [] { throw std::logic_error("bug"); }), std::logic_error);
 
-    const std::string pid = session->exec("select pg_backend_pid()").value(0, 0).toStdString();
-    db().exec("select pg_terminate_backend(" + pid + ")");
+    ASSERT_NO_FATAL_FAILURE(endBackendOf(*session));
     EXPECT_THROW(lookup("select 5"), ConnectionLost);
 }
 
@@ -545,8 +560,7 @@
     EXPECT_LE(session->preparedStatementCount(), 128u);
     EXPECT_EQ(onServer, static_cast<int>(session->preparedStatementCount()));
 
-    const std::string pid = session->exec("select pg_backend_pid()").value(0, 0).toStdString();
-    db().exec("select pg_terminate_backend(" + pid + ")");
+    ASSERT_NO_FATAL_FAILURE(endBackendOf(*session));
     EXPECT_THROW(session->exec("select 1"), ConnectionLost);
     EXPECT_EQ(session->preparedStatementCount(), 0u);
     for (int i = 0; i < 3; ++i)
